JPEG files whose three components have the ids R, G and B store red, green and blue directly. The whole picture we build from them is wrong today, because the samples are converted as if they were Y, Cb and Cr, so pure red comes out mostly green. Such files should be shown in their stored colours, whatever their sampling factors. Files with other component ids should look as they do now.

emitBand knows two kinds of picture. With fewer than three bands it draws grey. Otherwise it takes row0, row1 and row2 as Y, Cb and Cr and sends them through emitColourRow or, in the default case, convertPixel. The comment above makeBands states the same assumption. Nothing on this path looks at the ids in the frame header, although a frame whose ids are the letters R, G and B conventionally holds those colours without any transform. The decoded samples are correct, and only the final colour step spoils them.

The error is large. Take a pixel stored as 255, 0, 0. Read as Y, Cb, Cr with the usual JPEG matrix, which the converter probably uses, it becomes roughly 76, 255, 28, a bright green. Stored white, 255, 255, 255, turns magenta, because its green drops to about 121 while red and blue stay at 255. With the samples copied directly, the two pixels come out as 255, 0, 0 and 255, 255, 255. A stored mid-grey of 128, 128, 128 is right either way, so it proves nothing in a test.

I put the decision in a small function, hasRgbIds, which asks for exactly three components with the ids R, G and B in that order. emitBand evaluates it once per MCU row and copies the three samples before it reaches the switch on m_colourLayout. The check has to come before the switch, because an unsubsampled RGB frame would otherwise match kFullChroma and be converted there. Another ColourLayout value would also work, but that enum describes how chroma samples cover luma columns, whereas this question is about what the samples mean. Bypassing the switch keeps the two apart and leaves the existing cases as they are.

The copy goes through the xmap of each band, so a subsampled green or blue component is widened by repeating samples, just as the default case does it. The rows are already chosen by each band's vertical factor. Only the first three bytes of each pixel are written, as in the grey branch, so the fourth byte keeps the value the picture came with. A frame with four components, or with the letters in another order, does not match and is still converted. The ids alone decide: an application segment that claims a different colour space is not consulted, which I accept as a limit of this change. hasRgbIds can only be true with three components, and makeBands then creates three bands, so the grey test and the new one never both hold. The comment above makeBands needs to mention the second meaning of the components.

A test should decode a three-component file with ids 82, 71 and 66 in a saturated colour and expect the stored values, within the rounding of the inverse transform. The same data with ids 1, 2 and 3 in both the frame and scan headers should still give the converted colours. A third case with horizontal factors 2, 1, 1 would pin down the use of xmap and show that the half-wide chroma case is not taken.

@@ -122,7 +122,15 @@
     return scan.componentCount > 1 || (m_frame.maxH == 1 && m_frame.maxV == 1);
 }
 
-// Components 0-2 are Y, Cb, Cr; with fewer than three the picture is grey.
+// Some writers store red, green and blue as they are and say so through the
+// component ids, which are then the letters R, G and B in this order.
+bool hasRgbIds(const JpegFrameInfo& frame) {
+    const std::vector<JpegFrameComponent>& c = frame.components;
+    return c.size() == 3 && c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+}
+
+// Components 0-2 are Y, Cb, Cr, or red, green, blue where hasRgbIds holds;
+// with fewer than three the picture is grey.
 void PictureAssembly::makeBands() {
     // The factors are checked before they size any buffer or steer the block loops. A bad one ends
     // the whole picture with a thrown Throwable, not a null result.
@@ -252,6 +260,8 @@
     int y0 = mcuRow * mcuHeight, rows = std::min(mcuHeight, m_frame.height - y0);
     int width = m_frame.width;
     bool grey = m_bands.size() < 3;
+    // Needs three components, so grey and rgb are never both true.
+    bool rgb = hasRgbIds(m_frame);
     // The bands hold new samples: offsets of the last band do not apply.
     m_offsetRows[0] = m_offsetRows[1] = nullptr;
     for (int r = 0; r < rows; ++r) {
@@ -270,6 +280,17 @@
         const Band& b2 = m_bands[2];
         const uint8_t* row1 = &b1.samples[size_t(r * b1.v / m_frame.maxV) * size_t(b1.stride)];
         const uint8_t* row2 = &b2.samples[size_t(r * b2.v / m_frame.maxV) * size_t(b2.stride)];
+        if (rgb) {
+            // The samples are the colours already, so they skip the converter and the fast layouts,
+            // which would treat green and blue as chroma. xmap widens a subsampled component, and
+            // the fourth byte is left alone as for grey.
+            for (int x = 0; x < width; ++x, out += 4) {
+                out[0] = row0[b0.xmap[size_t(x)]];
+                out[1] = row1[b1.xmap[size_t(x)]];
+                out[2] = row2[b2.xmap[size_t(x)]];
+            }
+            continue;
+        }
         switch (m_colourLayout) {
         case kFullChroma:
             emitColourRow<0>(row0, row1, row2, width, out);
